The crash test checks the store right after each kill. That check opens the store and recovers it, so the next child always starts on a store that has already been repaired. A crash while the app is still recovering from an earlier crash is therefore never tested, although a phone or desktop can easily die twice in a row.

Let each kill also be followed by further kills of the next starts, with no check between them, then apply the usual checks. Keep the present check after each kill. `--again N` should set how many starts to kill, two by default and zero for none. Report these kills in the summary, and fail if none happened although they were asked for.

The main loop in `runLane` handles one attempt at a time. It runs a child, collects the rows that the child acknowledged, counts the kill and calls `verify`. According to its comment, `verify` opens the store as the app does at its next start. That is the right check for a single crash, but it also has a side effect on what the following attempt can test.

Opening the store after a kill is itself the recovery. By the time the loop starts its next child, the log left by the previous kill has probably been replayed and the store closed cleanly. Every child therefore starts on a healthy store, and no kill ever lands in a process that is busy recovering.

That gap matters because a start after an unclean exit takes a different path from a clean one. The store's contract says that such a start replays the write-ahead log and checks the whole file once, and that a file SQLite cannot read is moved aside. A second crash inside that path is where an ordering mistake would hurt, and the present loop cannot reach it.

The simplest remedy would be to skip `verify` after some kills and let the next child start on the debris. I reject that because it weakens what the test does today: a failure caused by the first kill would only be seen after later ones, and it would be harder to tell which kill caused it. I want the immediate check after every kill to stay exactly where it is.

So I copy the whole lane directory while the killed child's files are still untouched, and crash the copy. The original then goes through `verify` as before. The order is essential: `crashAgain` has to run before `verify`, because after `verify` there is nothing left to recover. Copying at that moment is safe, since `runChild` returns only once the child is gone.

I copy `root` rather than only the documents folder. `verify` takes a root and the child takes the documents path below it, so the copy has the same layout as the original. If copying fails, the test exits with a message instead of carrying on, because a partial copy would look like lost rows and blame the store for a fault of the test.

On the copy, the first new child dies at a counted write or sync and the second at a random moment, and the two kinds alternate if `--again` asks for more. The counted kill walks through the operations from the first one, so the opening of the store gets its turns early. The random kill covers work that the counter does not see, such as reading the log back. Its moment is drawn from the first quarter of a calibrated run, because three workouts and the opening are treated as four equal shares.

Take a lane whose calibration counts 40 operations, and suppose its first kill strikes before operation 1. Today `verify` opens that store and the next child begins on the result. With the change, the copy's turn is 0, so `at` is 1 and `when` is "before": the next child dies before its first write, another dies at a random early moment, and only then is the copy checked. The original is checked as well, just as it is today.

For the following kills the turn goes up by one each time. Turn 1 gives operation 1 and "after", and turn 2 gives operation 2 and "before". A lane that makes 50 kills uses turns 0 to 49, which is operations 1 to 25, each with both ways of dying. Turn 80 would wrap around to operation 1 again, since 80 / 2 is 40 and 40 modulo 40 is 0.

The copy needs its own set of expected rows. A child may acknowledge rows before it dies there, and those rows exist only in the copy. `crashAgain` therefore starts from the lane's acknowledged rows, adds the new ones to `expected` and checks the copy against that. If the new rows reached the lane's own map, the next `verify` on the original would report losses that never happened.

A counted kill may also miss. A child that starts on a crashed store need not make as many operations as the calibration run, so `at` can lie beyond its end. That child finishes normally, which leaves nothing to recover, so the loop stops there and the copy is still checked. These kills go into `recoveryKills` and not into `kills`, so `--kills` keeps its meaning and the main sweep is as long as before.

The random moments on the copies come from a separate generator, seeded with the complement of the lane's seed. Drawing from the existing `random` would shift the sequence behind the ordinary random kills. When the check of a copy adds a failure, a further line says that it was a copy, how many kills it took and which operation the first of them aimed at. The new `failures` sum on `Verdict` is there to detect that.

In `main` the new count is added up and printed in the summary, and it also takes part in the result. If second kills were asked for and not one happened, the run must not pass, because it would claim coverage that it does not have. The first turn of each lane aims at operation 1, which any child that records a workout should reach, so this condition should hold whenever the store works. With `--again 0` no copy is made and the condition does not apply.

The price is time: by default each kill brings a directory copy, up to two more child runs and one more check. The counted runs are short at first because they die early, but a long `--kills` sweep walks further into the run and costs more, which is why the number can be set. What still has to be checked is whether any time limit set for this test leaves room for the extra work. A good trial is a run with the defaults, which should report recovery kills above zero and no failures, and one with `--again 0`, which should report zero and still pass.

@@ -6,7 +6,14 @@
 // - every record the child acknowledged is there, column for column;
 // - SQLite's integrity check says ok.
 //
-//   crash_test --child PATH [--kills N] [--seed S]
+// Each kill is also followed up on a copy of the store, taken as the kill left it: the next
+// starts of the app on that copy are killed too, with no check between them, so that they die
+// while they recover from the crash before. Then the copy is opened and checked the same way.
+//
+//   crash_test --child PATH [--kills N] [--again N] [--seed S]
+//
+// --kills counts the first kills alone; --again is how many starts are killed on each copy,
+// 0 for none.
 //
 // It prints the kills, the rows lost and the stores moved aside, and fails on any loss.
 
@@ -104,6 +111,8 @@
     int movedAside = 0;
     int alerts = 0;
     int integrityFailures = 0;
+
+    int failures() const { return rowsLost + movedAside + alerts + integrityFailures; }
 };
 
 // Opens the store as the app does at its next start and checks every acknowledged row.
@@ -149,13 +158,74 @@
     int kills = 0;
     int counterKills = 0;
     int randomKills = 0;
+    int recoveryKills = 0;  // on the copies, not among `kills`
     std::uint64_t operations = 0;
     std::size_t acknowledged = 0;
     Verdict verdict;
 };
 
-// One documents folder, killed `wantedKills` times.
-Lane runLane(const std::string& child, int wantedKills, unsigned seed) {
+// Adds the rows that `run` acknowledged to those that its store must hold from now on.
+void addAcknowledged(const ChildRun& run, std::map<std::int64_t, nlohmann::json>& acknowledged) {
+    for (const auto& row : run.acknowledged) acknowledged[row["id"].get<std::int64_t>()] = row;
+}
+
+// How a lane kills the starts that follow a kill.
+struct Again {
+    int kills = 0;                         // in a row, on each copy
+    std::chrono::microseconds opening{0};  // about how long a child takes to open its store
+    std::mt19937 random;
+    std::uint64_t turn = 0;  // the copies made so far
+};
+
+// Copies the folder as a kill left it, before anything has opened the store again, and kills
+// the next children on the copy. The folder itself is left alone for its own check.
+void crashAgain(const std::string& child, const std::string& root,
+                const std::map<std::int64_t, nlohmann::json>& acknowledged, Again& again, Lane& lane) {
+    if (again.kills <= 0) return;
+    const std::string copy = virtualports::makeTemporaryDirectory("pacelink-crash-again");
+    std::error_code ec;
+    fs::copy(root, copy, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "crash test: the killed store could not be copied: %s\n", ec.message().c_str());
+        std::exit(3);
+    }
+
+    // Every write and sync in turn, from the first, so that the opening comes early.
+    const std::uint64_t at = again.turn / 2 % lane.operations + 1;
+    const char* when = again.turn % 2 == 0 ? "before" : "after";
+    ++again.turn;
+
+    // Rows acknowledged on the copy are in the copy alone.
+    std::map<std::int64_t, nlohmann::json> expected = acknowledged;
+    int kills = 0;
+    for (int start = 0; start < again.kills; ++start) {
+        ChildRun run;
+        if (start % 2 == 0) {
+            run = runChild(child, copy + "/documents", at, when, {});
+        } else {
+            // A random moment near the start, for the work that is neither a write nor a sync.
+            std::uniform_int_distribution<long long> moment(1, std::max<long long>(again.opening.count(), 2));
+            run = runChild(child, copy + "/documents", 0, "before", std::chrono::microseconds(moment(again.random)));
+        }
+        addAcknowledged(run, expected);
+        // A child that came to its end left nothing to recover.
+        if (!run.killed) break;
+        ++kills;
+    }
+    lane.recoveryKills += kills;
+
+    const int failuresBefore = lane.verdict.failures();
+    verify(copy, expected, lane.verdict);
+    if (lane.verdict.failures() > failuresBefore) {
+        std::fprintf(stderr, "crash test: that was a copy, after %d more kills, the first aimed %s write or sync %llu\n",
+                     kills, when, static_cast<unsigned long long>(at));
+    }
+    fs::remove_all(copy, ec);
+}
+
+// One documents folder, killed `wantedKills` times, and after each kill a copy of it on which
+// up to `wantedAgain` more starts are killed.
+Lane runLane(const std::string& child, int wantedKills, int wantedAgain, unsigned seed) {
     const std::string root = virtualports::makeTemporaryDirectory("pacelink-crash");
     const std::string documents = root + "/documents";
     std::mt19937 random(seed);
@@ -164,9 +234,16 @@
 
     // One run without a kill tells how many writes and syncs a run makes and how long it takes.
     const ChildRun calibration = runChild(child, documents, 0, "before", {});
-    for (const auto& row : calibration.acknowledged) acknowledged[row["id"].get<std::int64_t>()] = row;
+    addAcknowledged(calibration, acknowledged);
     lane.operations = std::max<std::uint64_t>(calibration.operations, 1);
     const auto runTime = std::chrono::microseconds(static_cast<long long>(calibration.seconds * 1e6));
+
+    Again again;
+    again.kills = wantedAgain;
+    // The opening counts as one more workout.
+    again.opening = runTime / (kWorkoutsPerChild + 1);
+    // Its own generator, so that the moments of the first kills do not depend on the copies.
+    again.random.seed(~seed);
 
     std::uint64_t next = 0;
     for (int attempt = 0; lane.kills < wantedKills && attempt < wantedKills * 4; ++attempt) {
@@ -184,8 +261,12 @@
             run = runChild(child, documents, at, when, {});
             if (run.killed) ++lane.counterKills;
         }
-        for (const auto& row : run.acknowledged) acknowledged[row["id"].get<std::int64_t>()] = row;
-        if (run.killed) ++lane.kills;
+        addAcknowledged(run, acknowledged);
+        if (run.killed) {
+            ++lane.kills;
+            // Before the check, which opens the store and so recovers it.
+            crashAgain(child, root, acknowledged, again, lane);
+        }
         verify(root, acknowledged, lane.verdict);
     }
     lane.acknowledged = acknowledged.size();
@@ -199,15 +280,17 @@
 int main(int argc, char** argv) {
     std::string child;
     int wantedKills = 200;
+    int wantedAgain = 2;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--child") child = argv[i + 1];
         if (flag == "--kills") wantedKills = std::atoi(argv[i + 1]);
+        if (flag == "--again") wantedAgain = std::atoi(argv[i + 1]);
         if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (child.empty()) {
-        std::fprintf(stderr, "usage: crash_test --child PATH [--kills N] [--seed S]\n");
+        std::fprintf(stderr, "usage: crash_test --child PATH [--kills N] [--again N] [--seed S]\n");
         return 2;
     }
     // Four folders at once, each with its own child, keep the run short on a shared machine.
@@ -216,7 +299,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kLanes; ++i) {
         const int share = wantedKills / kLanes + (i < wantedKills % kLanes ? 1 : 0);
-        threads.emplace_back([&, i, share] { lanes[i] = runLane(child, share, seed + static_cast<unsigned>(i)); });
+        threads.emplace_back(
+            [&, i, share] { lanes[i] = runLane(child, share, wantedAgain, seed + static_cast<unsigned>(i)); });
     }
     for (auto& thread : threads) thread.join();
 
@@ -225,6 +309,7 @@
         total.kills += lane.kills;
         total.counterKills += lane.counterKills;
         total.randomKills += lane.randomKills;
+        total.recoveryKills += lane.recoveryKills;
         total.operations = std::max(total.operations, lane.operations);
         total.acknowledged += lane.acknowledged;
         total.verdict.rowsLost += lane.verdict.rowsLost;
@@ -233,12 +318,14 @@
         total.verdict.integrityFailures += lane.verdict.integrityFailures;
     }
     std::printf(
-        "crash test: %d kills (%d at a write or sync, of about %llu a run, %d at random moments), %zu rows "
-        "acknowledged, %d rows lost, %d stores moved aside, %d alerts, %d integrity failures\n",
+        "crash test: %d kills (%d at a write or sync, of about %llu a run, %d at random moments), %d more of the "
+        "starts that followed, %zu rows acknowledged, %d rows lost, %d stores moved aside, %d alerts, "
+        "%d integrity failures\n",
         total.kills, total.counterKills, static_cast<unsigned long long>(total.operations), total.randomKills,
-        total.acknowledged, total.verdict.rowsLost, total.verdict.movedAside, total.verdict.alerts,
-        total.verdict.integrityFailures);
-    const bool sound = total.kills >= wantedKills && total.verdict.rowsLost == 0 && total.verdict.movedAside == 0 &&
-                       total.verdict.alerts == 0 && total.verdict.integrityFailures == 0;
+        total.recoveryKills, total.acknowledged, total.verdict.rowsLost, total.verdict.movedAside,
+        total.verdict.alerts, total.verdict.integrityFailures);
+    // A run that was asked to kill the following starts and killed none has not tested them.
+    const bool killedAgain = total.recoveryKills > 0 || wantedAgain <= 0 || wantedKills <= 0;
+    const bool sound = killedAgain && total.kills >= wantedKills && total.verdict.failures() == 0;
     return sound ? 0 : 1;
 }
